The brush stroke tests draw one stroke per test, so nothing checks what happens when a user paints twice on the same layer. Add coverage for two consecutive strokes. The second must keep what the first painted, undo must take back the strokes one at a time, newest first, and redo must bring them back in order. Losing two strokes to one undo would cost users work.

The existing cases each take a single gesture from press to release and then examine the mask and the undo stack. That proves a stroke is not split into several steps, but it says nothing about the opposite fault, where two strokes end up in one step. Code that merged consecutive strokes, or that always restored the mask to its state before any painting, would probably satisfy a test that paints once. The undo manager groups everything registered within one main-loop turn, so the boundary between strokes depends on the turn ending, and that boundary deserves its own check.

A second stroke also differs from the first in what it starts from. The fixture's comment says that a new layer's mask covers the whole photograph until its first stroke. The first stroke therefore replaces a full mask, while the second has to add to one that is already painted. A regression that treated each stroke as a first one would wipe earlier work, and a case with one stroke cannot notice it.

I want a small fixture helper, `strokeAlongRow`, that presses, drags twice, releases and settles at image row 100. The two gestures then differ only in their x positions, and the settling that closes the undo group cannot be forgotten between them. Calling `CanvasBrushStroke` directly would be shorter, but it would bypass the canvas's pointer handling, which these tests exist to cover. Putting both strokes in the existing single-stroke case would blur its claim that a whole stroke is one step, so a separate case is clearer.

The first stroke runs through x = 20, 70 and 120, the second through 180, 230 and 280. Both stay inside the 300-pixel-wide photograph, and I sample at x = 70 and x = 230. Each sample is 110 pixels from the nearest point of the other stroke, which should be well beyond the brush's reach. After the first stroke the mask is above 0 at 70 and exactly 0 at 230. After the second it is above 0 at both. If the strokes shared a step, the first undo would return the full starting mask, and the comparison with the bytes saved after the first stroke would fail.

For undo I compare whole planes, because sampling two pixels would miss leftovers elsewhere. One undo must give the bytes saved between the strokes with another undo still available, and a second must give the starting bytes with nothing left to undo. For redo, the two samples are enough to show the order: after one redo, 70 is painted and 230 is still 0, and after the next, 230 is painted too. I assert `canUndo()` and `canRedo()` before the later steps, so a merged step stops the case at that point instead of producing further confusing mask differences.

@@ -80,6 +80,14 @@
     Point viewPoint(Point image) const {
         return view->croppedImageLayer()->convertPointToLayer(image, view->rootLayer().get());
     }
+    // One whole stroke along image row 100, from the press to the end of its turn.
+    void strokeAlongRow(double from, double through, double to) {
+        view->mouseDown({viewPoint({from, 100})});
+        view->mouseDragged({viewPoint({through, 100})});
+        view->mouseDragged({viewPoint({to, 100})});
+        view->mouseUp({viewPoint({to, 100})});
+        settle();
+    }
     // The committed bytes of a layer's mask (none without a mask). A new
     // layer's mask covers the whole photograph until its first stroke.
     static std::vector<std::uint8_t> plane(const std::shared_ptr<VXLayer>& layer) {
@@ -125,6 +133,35 @@
     EXPECT_GT(at(first, 150, 100), 0);
 }
 
+TEST_F(BrushStrokeTest, TwoStrokesAreUndoneAndRedoneOneAtATime) {
+    const auto before = plane(first);
+    VXLayerCoordinator::activateLayer(first);
+    strokeAlongRow(20, 70, 120);
+    const auto afterOne = plane(first);
+    EXPECT_GT(at(first, 70, 100), 0);
+    EXPECT_EQ(at(first, 230, 100), 0) << "the second stroke's place is still empty";
+    strokeAlongRow(180, 230, 280);
+    EXPECT_GT(at(first, 70, 100), 0) << "the second stroke keeps the first";
+    EXPECT_GT(at(first, 230, 100), 0);
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    settle();
+    EXPECT_EQ(plane(first), afterOne) << "only the second stroke was taken back";
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    settle();
+    EXPECT_EQ(plane(first), before);
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    settle();
+    EXPECT_GT(at(first, 70, 100), 0);
+    EXPECT_EQ(at(first, 230, 100), 0) << "the first stroke comes back alone";
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    settle();
+    EXPECT_GT(at(first, 230, 100), 0);
+}
+
 TEST_F(BrushStrokeTest, StrokeStaysOnTheLayerItBeganOn) {
     const auto firstBefore = plane(first), secondBefore = plane(second);
     VXLayerCoordinator::activateLayer(first);
